The cancellation tests that stop a dfu-util run already under way only do so with a command that has no limit of its own. The program does limit its reading runs and the silence of a write, and a run that outlasts its limit also ends with code -1. Please cover a stop request during a limited run, and pin that it is reported as cancelled and not as timed out.

RunThread is what lets a test stop a run from outside. Its run() installs a cancel check that reads stop, then calls the two-argument run_command with CmdID::setup_prepared_config. That overload takes the limits from the command, and the simulator's set-up has none. So a test built on RunThread can only cancel a run whose wait has one way of being cut short. The listing, the identity reads and the read-back all have limits, and the write has limits on its silence, so an unlimited run is the exception in the program.

The distinction matters because run_command gives code -1 both when the cancel check fires and when a run outlasts its limits. What tells the two apart in Result is timed_out, which means that the unit or dfu-util stopped answering. If a cancelled run came back with timed_out set, a caller could blame the unit for something the user asked for. A run without limits is a poor place to check this, because no limit is being watched in the first place.

I give RunThread an optional second constructor argument for the limits and hand it to the three-argument run_command. The default is limits_of for the set-up command, so RunThread runner(stop) still runs with that command's own limits. The alternative is to let RunThread run a command such as the listing, whose limits come from Timing's durations. That would tie the test to those durations and add the command's arguments to the logged line. Keeping the same command and passing the limits directly leaves only one thing different.

The limit values need care. The test waits up to 10000 ms for the script to report that it is ready, then up to 20000 ms for the thread to end. I set both total_ms and quiet_ms to 40000, which is more than those two waits together, so neither limit can end the run before the test gives up on it. The script sleeps for 60 seconds, so it cannot end by itself in that time either. The script prints its line before it creates the file that the test waits for, so the expected text does not depend on when the request arrives. It then replaces itself with sleep, so there is a single process to end.

With RunThread runner(stop), total_ms and quiet_ms are both 0 now and remain 0, which means no limit. With RunThread runner(stop, limits) and both fields at 40000, setting stop to true should give code -1, the text "started\n", timed_out false and not_started false, plus one "Cancelled" message that names the program with an empty argument list. I check the message as well as the flags, because code -1 alone does not say which of the causes ended the run. The opposite case, a limit that really expires, is about the runner's limits and not about cancellation, so I leave it out here.

@@ -17,12 +17,14 @@
 namespace {
 
 // Runs a command without a limit of its own (the simulator's set-up) on a thread of its own whose cancel check reads
-// stop.
+// stop. A test that wants the run limited hands in the limits.
 class RunThread : public QThread
 {
 public:
-    explicit RunThread(std::atomic<bool>& stop_)
+    explicit RunThread(std::atomic<bool>& stop_,
+                       const DFU::RunLimits& limits_ = DFU::limits_of(DFU::CmdID::setup_prepared_config))
         : stop(stop_)
+        , limits(limits_)
     { }
     DFU::Result result;
 
@@ -30,12 +32,13 @@
     void run() override
     {
         DFU::set_cancel_check([this] { return stop.load(); });
-        result = DFU::run_command(DFU::CmdID::setup_prepared_config, {});
+        result = DFU::run_command(DFU::CmdID::setup_prepared_config, {}, limits);
         DFU::set_cancel_check({});
     }
 
 private:
     std::atomic<bool>& stop;
+    const DFU::RunLimits limits;
 };
 
 } // namespace
@@ -49,6 +52,7 @@
     void check_belongs_to_its_thread();
     void cancelled_run_data();
     void cancelled_run();
+    void cancelled_run_within_limits_is_not_timed_out();
     void run_without_request_is_not_cancelled();
     void request_before_the_run_starts_nothing();
 };
@@ -135,6 +139,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!process_table::alive(child), 5000);
 }
 
+void tst_Cancellation::cancelled_run_within_limits_is_not_timed_out()
+{
+    QTemporaryDir dir;
+    const QString program = write_script(dir.path(), "dfu-util",
+                                         "printf 'started\\n'\n: > \"${0%/*}/ready\"\nexec sleep 60\n");
+    DFU::Command::path = dir.path();
+    // Longer than both waits below together: only the request can end the run in time.
+    DFU::RunLimits limits;
+    limits.total_ms = 40000;
+    limits.quiet_ms = 40000;
+
+    LogCapture log;
+    std::atomic<bool> stop{false};
+    RunThread runner(stop, limits);
+    runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/ready"), 10000);
+
+    stop = true;
+    QVERIFY(runner.wait(20000));
+    QCOMPARE(runner.result.code, -1);
+    QCOMPARE(runner.result.text, QString("started\n"));
+    QVERIFY(!runner.result.timed_out);
+    QVERIFY(!runner.result.not_started);
+    QCOMPARE(log.containing("Cancelled"), QStringList{"Cancelled \"" + program + "\" ()"});
+}
+
 void tst_Cancellation::run_without_request_is_not_cancelled()
 {
     QTemporaryDir dir;
